Every draw benchmark uses a range of 1000, and the literal is visible to the compiler. The figures therefore cannot show whether a draw costs the same for a very small or very large range. The inline floor may also gain from knowing the range in advance.

Measure the draws over several ranges, from 1 up to the largest 16-bit value, with the range known only at run time. Each of those results should state its range, so the existing result names may gain a suffix. Also compare `RandomBelow` with the inline recurrence when the range changes on every draw.

The five draw benchmarks all ask the same question. Two keep the drawn value alive with `KeepValue` and three with `benchmark::DoNotOptimize`, but each passes the literal 1000 as the range. `RandomBelow` accepts any `std::uint16_t`, and its header gives ranges 0 and 1 a remark of their own, because both always give 0. The figures say nothing about whether another range costs the same.

The literal also weakens the comparison itself. `InlineDraw` sits in the same file as the loops that call it, so the compiler can inline it and build the multiplication around the known value 1000. `RandomBelow` is only declared in the header, and its body is probably compiled separately, so it receives the range as an ordinary argument. The floor may then be a little lower than a fair floor should be. I want both sides to receive a range that the compiler cannot know.

The library already has the means for this: a benchmark can be registered with arguments and read them through `state.range(0)`. That value arrives at run time, which removes the literal from the inline loops, and the library writes the argument into the result name. A command-line option for the range would need a hand-written main function, and one run would still show only one range. Copying each benchmark once per range would bring the literals straight back.

I keep the ranges in one table, `DrawRanges`, holding 1, 2, 1000 and 65535. Range 1 allows only the result 0, 2 is the smallest range with a choice, 1000 keeps the value measured today, and 65535 is the largest value the parameter type can hold. I leave out 0, because its result is always 0 just as for 1. A small callable, `OverDrawRanges`, names the argument and registers every entry of the table, and each of the five registrations applies it. The inline versions and the `RandomBelow` versions therefore cannot drift apart in what they measure.

I write that callable as a generic lambda taking `auto *`, so the file does not have to spell out the library's registration type, which lives in an internal namespace in common releases. The lambda captures nothing, so it converts to the plain function pointer that `Apply` takes there, and it would also fit a `std::function` parameter. The table and the lambda are both `constexpr` and stand above the registrations, so initialization order raises no question.

Inside each benchmark the range is read once, before the loop, into a `const` local. Calling `state.range(0)` in the loop would add the library's own lookup to a measurement of only a few instructions. The local's address is never taken, so the memory clobber in `DoNotOptimize` gives the compiler no reason to reload it. This matters most for the global-state variant, where the store and reload of `globalSeed` are exactly the cost under study. The narrowing from the library's 64-bit argument to `std::uint16_t` sits in a helper, `DrawRange`, and is safe because every entry comes from a table of that type.

A concrete case shows that the arithmetic does not move. With the inline seed starting at 0, the first step makes it 1, and 1 times 1000 shifted right by 32 is 0. The second step makes the seed 134775814, and the same scaling gives 31. Today's loop produces 0 and then 31, and the 1000 case still does. With range 65535 the same two steps give 0 and then 2056, and with range 1 they give 0 both times. The recurrence does not depend on the range, so the seeds in a separate inline run follow the same sequence for every table entry.

Separate fixed ranges still leave one pattern unmeasured, because within a run the range never changes. If `RandomBelow` ever treats some ranges specially, a branch on a constant range is easy to predict and its cost stays hidden. I therefore add one more pair, inline and library, that steps through `DrawRanges` one entry per draw. It uses `KeepValue`, like the first pair, so the inline state can stay in a register. The four-step cycle is itself regular and a good predictor may learn it, so I regard this pair as a check on changing input and not as a worst case.

Both members of that pair carry the same overhead: a table load and an index that wraps at the table size. The table has four entries, so the modulo on an unsigned index reduces to a mask and needs no division. The absolute figures are therefore not comparable with the fixed-range ones, but the difference between the two members still is. I place the pair after the memory-sink group, because the comment there speaks of "the same pair" and must keep referring to the first two benchmarks.

The visible consequence is in the names. `BM_RandomBelow` is reported as `BM_RandomBelow/range:1000` and likewise for the other entries, and the same holds for the other four. A filter matching the start of a name still works, while one anchored at the end of the old name does not, and a saved baseline has to be compared through the 1000 entry. Twenty fixed-range results replace five, so a full run takes longer. I accept that, because a filter can narrow it.

Nothing here needs a timing assertion, since such figures depend on the machine. What is worth checking is the list of registered names: the five draw benchmarks should each appear with ranges 1, 2, 1000 and 65535, and the changing-range pair should appear once each without a suffix. The file should also build without warnings about narrowing, and the `RandomBelow` figures at 1000 should stay close to what the same machine gives before the change.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,6 +23,25 @@
 #endif
 }
 
+// The ranges every draw is measured with: one result only, the smallest
+// choice, a middling range and the largest one.
+constexpr std::array<std::uint16_t, 4> DrawRanges{1, 2, 1000, 65535};
+
+// Registers a draw benchmark once for each of DrawRanges.
+constexpr auto OverDrawRanges = [](auto *registration) {
+    registration->ArgName("range");
+    for (const std::uint16_t range : DrawRanges) {
+        registration->Arg(range);
+    }
+};
+
+// The range of this run. It is known only at run time, so the compiler cannot
+// fold it into the inline draws.
+std::uint16_t DrawRange(const benchmark::State &state)
+{
+    return static_cast<std::uint16_t>(state.range(0));
+}
+
 std::uint16_t InlineDraw(std::uint32_t &seed, std::uint16_t range)
 {
     seed = seed * 134775813u + 1u;
@@ -31,48 +52,76 @@
 void BM_InlineRecurrence(benchmark::State &state)
 {
     std::uint32_t seed = 0;
+    const std::uint16_t range = DrawRange(state);
     for (auto _ : state) {
-        KeepValue(InlineDraw(seed, 1000));
+        KeepValue(InlineDraw(seed, range));
     }
 }
-BENCHMARK(BM_InlineRecurrence);
+BENCHMARK(BM_InlineRecurrence)->Apply(OverDrawRanges);
 
 void BM_RandomBelow(benchmark::State &state)
 {
+    const std::uint16_t range = DrawRange(state);
     for (auto _ : state) {
-        KeepValue(RandomBelow(1000));
+        KeepValue(RandomBelow(range));
     }
 }
-BENCHMARK(BM_RandomBelow);
+BENCHMARK(BM_RandomBelow)->Apply(OverDrawRanges);
 
 // The same pair with the library's sink, which forces every global through
 // memory on each draw: the state in a global pays a store and a reload.
 void BM_InlineRecurrenceMemorySink(benchmark::State &state)
 {
     std::uint32_t seed = 0;
+    const std::uint16_t range = DrawRange(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(InlineDraw(seed, 1000));
+        benchmark::DoNotOptimize(InlineDraw(seed, range));
     }
 }
-BENCHMARK(BM_InlineRecurrenceMemorySink);
+BENCHMARK(BM_InlineRecurrenceMemorySink)->Apply(OverDrawRanges);
 
 std::uint32_t globalSeed = 0;
 
 void BM_InlineRecurrenceGlobalStateMemorySink(benchmark::State &state)
 {
+    const std::uint16_t range = DrawRange(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(InlineDraw(globalSeed, 1000));
+        benchmark::DoNotOptimize(InlineDraw(globalSeed, range));
     }
 }
-BENCHMARK(BM_InlineRecurrenceGlobalStateMemorySink);
+BENCHMARK(BM_InlineRecurrenceGlobalStateMemorySink)->Apply(OverDrawRanges);
 
 void BM_RandomBelowMemorySink(benchmark::State &state)
 {
+    const std::uint16_t range = DrawRange(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RandomBelow(1000));
+        benchmark::DoNotOptimize(RandomBelow(range));
     }
 }
-BENCHMARK(BM_RandomBelowMemorySink);
+BENCHMARK(BM_RandomBelowMemorySink)->Apply(OverDrawRanges);
+
+// A draw whose range differs from the one before: DrawRanges taken in turn.
+// Both sides pay the same for the table, so only their difference counts.
+void BM_InlineRecurrenceChangingRange(benchmark::State &state)
+{
+    std::uint32_t seed = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        KeepValue(InlineDraw(seed, DrawRanges[next]));
+        next = (next + 1) % DrawRanges.size();
+    }
+}
+BENCHMARK(BM_InlineRecurrenceChangingRange);
+
+void BM_RandomBelowChangingRange(benchmark::State &state)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        KeepValue(RandomBelow(DrawRanges[next]));
+        next = (next + 1) % DrawRanges.size();
+    }
+}
+BENCHMARK(BM_RandomBelowChangingRange);
 
 void ConvertText(benchmark::State &state, const Text &text)
 {
